A new document window can open exactly on top of another one. Its cascade place depends only on how many windows were made before it and are still open, so after an older window is closed the next new one can cover a newer window completely, title bar included. Users then think that window has gone.

A new window should keep its usual place when that is free, and otherwise move on to the next free place in the cascade. A minimized or maximized window should count at the place it was given on opening. When the cascade has no free place, today's placing should stay.

PlaceIfNew takes the window's index in the client area's creation-order list, asks CascadeRects for index + 1 rectangles and uses the last. While windows are only opened and never closed, this gives a clean cascade. The index counts open windows, however, and says nothing about where those windows stand. Closing one shifts the index of every later window, but the windows themselves do not move.

Take a cascade step of 20 pixels and three windows A, B and C with their corners at (0,0), (20,20) and (40,40). The user closes A and opens D. The list is now B, C, D, so D has index 2, asks for 3 rectangles and takes the third, at (40,40). That is C's corner. If the area has kept its size, the rectangle is also the same, and D hides C entirely.

With the new lines D still starts from index 2, now called its turn. The corners held by the others are (20,20) and (40,40), so PlaceIfNew asks for 2 + 1 + 2 = 5 places. The third one, (40,40), is held, the fourth, (60,60), is not, and D opens there with C's title bar still in reach. If nothing had been closed and A, B and C stood in their places, D would have turn 3, find (60,60) free at once and open where it opens today.

I start the search at the window's own turn rather than at the first place of the cascade. Starting from the top would fill the hole that A left, but it would also change the result in cases where nothing collides: a user who drags the first window aside would see the fourth one appear at the top left instead of after the third. Searching from the turn means the outcome differs from the present one only when the usual place is actually held.

The comparison uses the top left corner, not the whole rectangle. CascadeRects sizes its rectangles from the area, so after the main window is resized a new rectangle may have the same corner as an older window and a different size. The older title bar would still be covered, at least in part, and a comparison of full rectangles would miss that. A window that the user has dragged even slightly away no longer holds the corner, which is acceptable because some of it then shows.

Not every window in the list stands where its geometry says. Several windows can exist before the main window is shown, and the main frame calls PlaceIfNew on its document windows itself. While the first of them is being placed, the others are in the list with no real position yet. If their default corner counted, the first window could be pushed off the first place for no reason. Windows that PlaceIfNew has not placed therefore have to be left out.

Maximized and minimized windows are the other exception. A maximized window normally fills the area, so its geometry has its corner at the area's origin, which is also where a cascade starts. A minimized one is reduced to a small title bar somewhere else. Reading their geometry would mark a wrong place as held and miss the right one. What matters is where they will return to, and QMdiSubWindow has no public accessor for that.

Both exceptions can be solved by remembering the corner that PlaceIfNew hands out. I keep it as a dynamic property on the widget. A member of CMDIChildWnd would also work, but it would widen the class for something that only the placing code needs, and each list entry would have to be mapped back to its frame object. With the property, an absent value means the window is not placed yet, and a present value gives the corner to use while the window is minimized or maximized. In the normal state the real geometry wins, so a dragged window releases its place.

This has one imprecise case. If the user drags a window away and then maximizes it, the remembered corner still counts as held although the window will return elsewhere. The cost is that a new window may skip a place that was in fact free, which does no harm. Tracking each move to avoid it would need an event hook, and that is too much machinery for so small a gain.

The search needs a bound. With n held corners, n + 1 consecutive places that all differ must include a free one, which is why I ask for turn + 1 + n rectangles. CascadeRects starts over at the top left once the next step would leave the area, so in a small area the places repeat and all of them may be held. FreePlace then returns places[turn], which is the rectangle used today. This relies on a rectangle's position depending on its index and not on the count requested; the description of CascadeRects says as much, but I still have to check the function itself.

Two other spots touch the placing. ActivateFrame resets m_bPlaced and places the window a second time when it opens maximized. The window skips itself when the corners are collected, so its first placing does not block the second. DestroyWindow calls removeSubWindow before the base class destroys the window, so a closed window is out of the list straight away and its place is available again. Neither needs new logic, but the comments there should say it, and the comment about asking for 3 rectangles and taking the last has to go because it would be false.

A test should open three windows, close the first and open another, then check that no two corners are equal and that the new window sits one step past the third. It should also repeat this with the third window minimized, check that plain opening still gives the cascade in order, and check that windows made while the main window is hidden get consecutive places once it is shown. A last case should fill a small area's cascade completely and confirm that the next window gets the rectangle of its own turn.

@@ -2,7 +2,8 @@
  * Runs one document window inside the main frame's QMdiArea, from creation to removal. LoadFrame
  * finds the main frame, adds a new sub-window to its area and sends the creation message with the
  * context at hand for making the view. ActivateFrame then places, shows and activates the window;
- * placing waits while the area is still hidden. Changes of caption, state or active window are
+ * placing waits while the area is still hidden, and prefers a place of the cascade that no other
+ * window holds. Changes of caption, state or active window are
  * passed on to the main frame, which keeps its menu and title in step. LoadFrame must succeed
  * before the window is placed, activated or given system commands.
  */
@@ -12,7 +13,14 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ApplicationFace.h"
 #include "resources/ResourceConstants.h"
@@ -35,6 +43,35 @@
     {"Restore", SC_RESTORE},   {"Move", SC_MOVE},         {"Size", SC_SIZE},
     {"Minimize", SC_MINIMIZE}, {"Maximize", SC_MAXIMIZE}, {"Close", SC_CLOSE},
 };
+
+// The widget's property that keeps the corner PlaceIfNew gave the window. A window without it has
+// not been placed yet.
+constexpr char kGivenCorner[] = "givenCorner";
+
+// The corner of the client area that window holds, or nothing while it has no place of its own.
+std::optional<QPoint> HeldCorner(const QMdiSubWindow& window)
+{
+    const QVariant given = window.property(kGivenCorner);
+    if (!given.isValid())
+        return std::nullopt;
+    // The geometry of a maximized or minimized window is not the one it returns to, so the corner
+    // it was given stands in for it.
+    if (window.isMaximized() || window.isMinimized())
+        return given.toPoint();
+    return window.geometry().topLeft();
+}
+
+// The first of places, from number turn on, whose corner is not among held. Corners are compared
+// rather than whole rectangles, because a window at the same corner covers the title bar whatever
+// its size. When every place is held, the one of number turn is shared.
+QRect FreePlace(const std::vector<QRect>& places, std::size_t turn, const std::vector<QPoint>& held)
+{
+    for (std::size_t i = turn; i < places.size(); ++i) {
+        if (std::find(held.begin(), held.end(), places[i].topLeft()) == held.end())
+            return places[i];
+    }
+    return places[turn];
+}
 
 } // namespace
 
@@ -170,7 +207,8 @@
     CMDIFrameWnd* pFrame = m_pMDIFrame;
     const bool wasMaximized = IsMaximized();
     // Leaving the area first lets MDIGetActive below answer with the window that comes next
-    // instead of this one.
+    // instead of this one. It also gives up this window's place in the cascade, so that a new
+    // window can take it.
     if (pFrame != nullptr && pFrame->GetMdiArea() != nullptr)
         pFrame->GetMdiArea()->removeSubWindow(m_hWnd);
     const BOOL destroyed = CFrameWnd::DestroyWindow();
@@ -193,11 +231,26 @@
     m_bPlaced = true;
     QMdiArea* area = m_pMDIFrame->GetMdiArea();
     const auto windows = area->subWindowList(QMdiArea::CreationOrder);
-    // The place follows the creation order: the third window has index 2, asks for 3 rectangles
-    // and takes the last.
-    const int index = static_cast<int>(windows.indexOf(static_cast<QMdiSubWindow*>(m_hWnd)));
-    m_hWnd->setGeometry(
-        korvan::windows::CascadeRects(area->viewport()->size(), m_pMDIFrame->CascadeStep(), index + 1).back());
+    auto* self = static_cast<QMdiSubWindow*>(m_hWnd);
+    // The place follows the creation order: the third window has turn 2 and takes the third
+    // rectangle. Once an older window is closed, a newer one may already stand there; the window
+    // then goes on to the next free place.
+    const int turn = static_cast<int>(windows.indexOf(self));
+    std::vector<QPoint> held;
+    for (const QMdiSubWindow* window : windows) {
+        if (window == self)
+            continue;
+        if (const std::optional<QPoint> corner = HeldCorner(*window))
+            held.push_back(*corner);
+    }
+    // One candidate more than there are held corners: unless the cascade starts over among them,
+    // one is free.
+    const int count = turn + 1 + static_cast<int>(held.size());
+    const std::vector<QRect> places =
+        korvan::windows::CascadeRects(area->viewport()->size(), m_pMDIFrame->CascadeStep(), count);
+    const QRect place = FreePlace(places, static_cast<std::size_t>(turn), held);
+    m_hWnd->setProperty(kGivenCorner, place.topLeft());
+    m_hWnd->setGeometry(place);
 }
 
 void CMDIChildWnd::OnSysCommand(UINT nID)
@@ -245,7 +298,8 @@
         // maximizing it afresh from its own place gives it both.
         m_hWnd->setWindowState(Qt::WindowNoState);
         // Without this reset PlaceIfNew would return at once for a window that already had its
-        // place.
+        // place. The window's own corner does not count as held, so the same place is open to it
+        // again.
         m_bPlaced = false;
         PlaceIfNew();
     }
